Building a JSON error gets expensive when the fault lies far along a very long line, as in minified documents that hold everything on one line. The search for the start of that line probably goes back one byte at a time, so its cost grows with the full offset. Please make that search substantially cheaper for long lines. Reported lines, columns and messages must stay exactly as they are.

error_at derives the position from a byte offset in two steps. It calls before.rfind('\n') to find where the current line starts, then runs std::count over everything ahead of that start to get the line number. Together the two steps cover the prefix about once, but they are not equally fast. std::count is a plain forward loop that a compiler can vectorize. A reverse search for a single character is probably a byte-by-byte loop with an early exit in the common standard libraries, and such a loop is hard to vectorize.

Which step dominates depends on the shape of the text. In an indented document the last line feed is close, so rfind stops early and std::count does most of the work. In a minified document there is no line feed at all, so rfind walks the whole prefix and std::count gets an empty range. The scanner builds its errors through error_at, and the page bridge calls it with the full size of the text before the fault, so a late fault in a large one-line text pays for the slow step in full.

I want to keep the backward direction and take eight bytes per step. Each step loads a 64-bit word with std::memcpy, XORs it with a word of line feeds and applies the usual zero-byte test. If the word holds no line feed, the search skips it whole; otherwise a byte loop finds the exact place. A forward loop over find('\n') would also help one-line texts, but it would make one call per line and could slow down indented documents, where std::count already does well. I therefore leave the count alone.

Take a one-line text with the fault at offset 1,000,000. Today rfind has to examine 1,000,000 characters before it returns npos; the new search does 125,000 word steps, and both give line 1, column 1,000,000. For a small case, take an opening brace, a line feed, two spaces, "a": 1, a comma, a line feed and a closing brace. At offset 10, the comma, rfind returns 1, so the line starts at 2 and the result is line 2, column 8. The new search skips bytes 2 to 9 as one word, sees the line feed at byte 1 and also returns 2. At offset 12, the word from byte 4 to byte 11 contains a line feed, so the byte loop takes over and stops at once with 12, which gives line 3, column 0.

The zero-byte test does not depend on byte order, because I only ask whether a word contains a line feed, not where. std::memcpy makes unaligned loads safe, and a prefix shorter than eight bytes, including an empty one, never reaches a load. The clamp of index to text.size() stays ahead of the search. Tests should pin line and column for prefixes of 0, 7, 8 and 9 bytes, for a line feed at each position within a word, and for bytes above 0x7F near a line feed.

@@ -6,10 +6,36 @@
 #include "base/json/error.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include <fmt/format.h>
 
 namespace orvex::json {
+
+namespace {
+
+// Offset just past the last line feed of `text`, or 0 when it has none. A minified document is one
+// long line, so the search goes back eight bytes at a time and looks at single bytes only in the
+// word that holds a line feed, or in the few bytes left at the front.
+std::size_t last_line_start(std::string_view text) {
+  constexpr std::uint64_t line_feeds = 0x0a0a0a0a0a0a0a0a;
+  constexpr std::uint64_t low_bits = 0x0101010101010101;
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::size_t end = text.size();
+  while (end >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + end - sizeof(word), sizeof(word));
+    // A line feed becomes a zero byte, and the test below is non-zero just when there is one.
+    word ^= line_feeds;
+    if (((word - low_bits) & ~word & high_bits) != 0) break;
+    end -= sizeof(word);
+  }
+  while (end > 0 && text[end - 1] != '\n') --end;
+  return end;
+}
+
+}  // namespace
 
 std::string_view message_of(ErrorCode code) {
   switch (code) {
@@ -50,8 +76,7 @@
   // from it below.
   index = std::min(index, text.size());
   const std::string_view before = text.substr(0, index);
-  const std::size_t last_lf = before.rfind('\n');
-  const std::size_t line_start = last_lf == std::string_view::npos ? 0 : last_lf + 1;
+  const std::size_t line_start = last_line_start(before);
   const auto lines = static_cast<std::size_t>(std::count(before.begin(), before.begin() + line_start, '\n'));
   return Error{std::move(message), lines + 1, index - line_start};
 }
